The sync record tests leave several rules of the format unchecked. No test covers a zero byte in a path, a digest of the wrong length, a position just outside the 64-bit range, or a bad escape in the time stamp or group path. No test writes a path that needs escaping, or a record without entries. When a malformed record is wrongly accepted, the test name gives only an index. Please cover these cases and the accepted values next to them, and name the malformed cases by what is wrong, so that a regression can be read from the failing test's name.

The record's format is described precisely in its header, and the tests should hold the program to that description. Some rules are only sampled. The malformed table, for instance, has one wrong digest, which is 64 upper-case letters. A reader that checked the character set but not the length would pass it, although the header asks for 64 lower-case hexadecimal digits.

The path tables have a structural problem. PathCase holds its path as a const char*, and isRecordPath takes a std::string_view, so the conversion stops at the first zero byte. The header says that no zero byte may stand anywhere in a path, but with this member type no row can express one. A row written as "Calc.qef\0.qef" would reach isRecordPath as the eight bytes "Calc.qef", which is a good path, and the test for refused paths would fail for a reason that has nothing to do with the program.

I therefore make the member a std::string_view and let the two rows that need it pass their length. The same literal with length 13 then arrives whole. It ends in ".qef", so the extension check cannot be what refuses it, and the zero byte has to be. The other row, "Ca\0lc.qef" with length 9, has the byte inside the name. All existing rows still convert from their literals, because none of them contains a zero byte. A std::string would work too, but the literals have static storage and a view copies nothing.

The comment above kRefusedPaths counts the rows that fail on the extension, and it says four. Three more belong to that group: "Calc.QEF", "Calcqef" and "Calc.qef.txt". The comment has to say seven and name them, and it has to put the zero byte beside the backslash as a byte that is refused by itself. A dot level inside a path and two levels up fit its last clause as they are.

On the accepted side, the risk is a check that is too eager. The header refuses a level that is exactly "." or "..", not one that merely contains dots. So ".../Calc.qef", "..a/Calc.qef" and "a./Calc.qef" must pass, and so must "a.qef/b.qef", where a directory level also ends in the extension. A test by prefix or substring would wrongly refuse some of these, and no present row would reveal it.

The malformed table needs more than extra rows. Today MalformedCase has only content and message, it prints as its message, and INSTANTIATE_TEST_SUITE_P gets no name generator, so its tests are numbered. Three rows share the message "at line 2: not a position", so even the printed value does not tell them apart. The refused-field and path tables already solve this with a what member, QUILL_PRINTS_AS_ITS_WHAT and test::CaseName, and I use the same three here instead of inventing another scheme.

Most rows also spell out a full line in order to spoil one field, and the reader has to count tabs to see which one. With some thirty rows that becomes hard to check. A small struct of the six fields, each defaulting to an acceptable value, lets a row name only the field it is about, as in .position = "01". Designated initialisers are available, because the header already defaults operator==, which needs C++20. The fields are raw file text, not values to be escaped, because a row must be able to hold a broken escape.

The helper must not weaken the exact byte checks. It joins plain strings with tabs and never calls escapeRecordText or appendSyncRecordLines, and it writes the header as the literal "quill-sync 1" and not through kRecordHeader. A defect in the writer therefore cannot leak into the expected text. With its defaults, recordLine gives the same bytes as the present kLine: "Calc.qef", the digest, "1", "\N", an empty group path and "Calc". The rows with five fields and with the merge mark stay written by hand, since they are not six fields at all.

Initialisation order matters here, because kLine and the table are built at start-up from kDigest. The struct and its two functions go directly below kDigest, and the default for sha256 reads kDigest each time a LineFields is made. Since kLine and kMalformedCases still come later in the same source file, kDigest is ready by then, and the existing comment about this order remains true.

For positions, the present overflow row is 99999999999999999999. That exceeds even an unsigned 64-bit integer, so a reader that parsed into a uint64_t and converted would refuse it and look correct. The same reader would take 9223372036854775808, which is one past the largest int64_t, and turn it into a negative position. That value, and -9223372036854775809 below the smallest, are the ones that pin the limit. An empty field, a lone minus sign and "1x" cover text that is no complete number.

Limits need their accepted neighbours too, otherwise a reader that refused too much would pass. A short table reads 0, -1, 9223372036854775807 and -9223372036854775808, compares the number, and checks that formatSyncRecord gives the same content back. The smallest value deserves its place: code that reads the digits first and negates afterwards overflows on exactly that one.

Two whole-record cases are missing beside the sorting test. An entry whose path is "Tab\tName.qef" is legal, because isRecordPath accepts it, but its raw tab would split the line into seven fields. The header says no field holds a tab, so the file must hold "Tab\tName.qef" with a backslash and a "t", and reading must give the real tab back. A record without entries should be the header line alone and read back empty; that is what sync would write for a directory with no files.

Among the malformed contents, "quill-sync 10" catches a header compared only by prefix, which "quill-sync 2" cannot. The same line given twice with another between them should name line 4. An unknown escape in modified and in groupPath is refused just as one in the name is, with "not an escaped text". A path of "Ca\x00lc.qef", with the escape written out, must be refused as a path: unescaped it holds a zero byte, and left as it is it holds a backslash.

For the messages I expect only texts that the table already uses, because the header promises just the kind, the record name and the line number. Each new row spoils one thing, so the order in which parseSyncRecord checks its fields does not affect which message is due. For the unescaping table I add a raw line feed, a raw carriage return and the unknown escape "\T", all of which follow from the header's rule about unknown escapes and control bytes. Every old malformed row keeps its content and its message, so nothing that is checked today is lost.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "tests/support/case_table.h"
@@ -27,6 +31,25 @@
 // kMalformedCases because they are built from it at start-up, and objects in one source file are
 // initialised in the order they are defined.
 const std::string kDigest(64, 'a');
+
+// The fields of one line as they stand in the file, so already escaped. Each starts with a value
+// that parseSyncRecord takes, and a test names only the field it is about.
+struct LineFields {
+  std::string path = "Calc.qef";
+  std::string sha256 = kDigest;
+  std::string position = "1";
+  std::string modified = "\\N";
+  std::string groupPath = "";
+  std::string name = "Calc";
+};
+
+// Joined here and not by the program's writer, which must not supply the text it is tested with.
+std::string recordLine(const LineFields& f) {
+  return f.path + "\t" + f.sha256 + "\t" + f.position + "\t" + f.modified + "\t" + f.groupPath + "\t" +
+         f.name + "\n";
+}
+
+std::string oneLineRecord(const LineFields& f) { return "quill-sync 1\n" + recordLine(f); }
 
 // The counter is an int because a char could not reach 256 and end the loop.
 std::string allBytes() {
@@ -93,7 +116,10 @@
     {"an x escape with one digit", "\\x1"},
     {"an x escape with a letter past F", "\\x1g"},
     {"an x escape of a byte that needs none", "\\xAB"},
+    {"an escape letter in upper case", "\\T"},
     {"a tab as it is", "a\tb"},
+    {"a line feed as it is", "a\nb"},
+    {"a carriage return as it is", "a\rb"},
     {"two NULL marks", "\\N\\N"},
     {"a NULL mark after text", "x\\N"},
 };
@@ -109,7 +135,8 @@
 
 struct PathCase {
   const char* what;
-  const char* path;
+  // A view, because a row with a zero byte has to pass its length.
+  std::string_view path;
 };
 QUILL_PRINTS_AS_ITS_WHAT(PathCase)
 
@@ -121,6 +148,10 @@
     {"blanks", "a b/ c .qef"},
     {"the extension alone", ".qef"},
     {"the extension alone in a group", "G/.qef"},
+    {"a level with the extension", "a.qef/b.qef"},
+    {"a level of three dots", ".../Calc.qef"},
+    {"a level that starts with two dots", "..a/Calc.qef"},
+    {"a level that ends with a dot", "a./Calc.qef"},
     {"a colon", "a:b.qef"},
     {"a colon after a letter", "C:Calc.qef"},
     {"a tab", "Tab\tName.qef"},
@@ -132,12 +163,15 @@
 
 INSTANTIATE_TEST_SUITE_P(SyncRecord, RecordPathAccepted, testing::ValuesIn(kAcceptedPaths), test::CaseName());
 
-// Four rows fail on the extension before any level is looked at: the empty path, "Calc.txt",
-// "Tools/" and "Calc.qef/". The backslash row fails on that byte, and the others on an empty, "."
-// or ".." level.
+// Seven rows fail on the extension before any level is looked at: the empty path, "Calc.txt",
+// "Calc.QEF", "Calcqef", "Calc.qef.txt", "Tools/" and "Calc.qef/". The rows with a backslash or a
+// zero byte fail on that byte, and the others on an empty, "." or ".." level.
 const PathCase kRefusedPaths[] = {
     {"empty", ""},
     {"another extension", "Calc.txt"},
+    {"the extension in upper case", "Calc.QEF"},
+    {"the extension without its dot", "Calcqef"},
+    {"another extension after it", "Calc.qef.txt"},
     {"absolute", "/Calc.qef"},
     {"up a level", "../Calc.qef"},
     {"up a level inside", "a/../Calc.qef"},
@@ -147,6 +181,10 @@
     {"a directory", "Tools/"},
     {"a slash at the end", "Calc.qef/"},
     {"absolute, the extension alone", "/.qef"},
+    {"up two levels", "../../Calc.qef"},
+    {"a dot level inside", "a/./Calc.qef"},
+    {"a zero byte", std::string_view("Ca\0lc.qef", 9)},
+    {"a zero byte after a whole path", std::string_view("Calc.qef\0.qef", 13)},
 };
 
 class RecordPathRefused : public testing::TestWithParam<PathCase> {};
@@ -180,6 +218,48 @@
   EXPECT_EQ(formatSyncRecord(parseSyncRecord(content, "r")), content);
 }
 
+TEST(SyncRecordFile, WithoutEntriesIsTheHeaderAlone) {
+  const std::string content = formatSyncRecord({});
+  EXPECT_EQ(content, "quill-sync 1\n");
+  EXPECT_TRUE(parseSyncRecord(content, "r").empty());
+}
+
+// A tab is allowed in a path, and would split the line if it were written as it is.
+TEST(SyncRecordFile, EscapesThePathToo) {
+  SyncRecord record;
+  record["Tab\tName.qef"] = {kDigest, 1, "Calc", "", std::nullopt};
+  const std::string content = formatSyncRecord(record);
+  EXPECT_EQ(content, oneLineRecord({.path = "Tab\\tName.qef"}));
+  EXPECT_EQ(parseSyncRecord(content, "r"), record);
+}
+
+struct PositionCase {
+  const char* what;
+  std::string field;
+  int64_t position;
+};
+QUILL_PRINTS_AS_ITS_WHAT(PositionCase)
+
+// The first values outside these limits are rows of kMalformedCases.
+const PositionCase kPositions[] = {
+    {"zero", "0", 0},
+    {"minus one", "-1", -1},
+    {"the largest", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+    {"the smallest", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+};
+
+class RecordPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(RecordPosition, IsReadAndWrittenBackTheSame) {
+  const std::string content = oneLineRecord({.position = GetParam().field});
+  const SyncRecord record = parseSyncRecord(content, "r");
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record.at("Calc.qef").position, GetParam().position);
+  EXPECT_EQ(formatSyncRecord(record), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncRecord, RecordPosition, testing::ValuesIn(kPositions), test::CaseName());
+
 TEST(SyncRecordFile, LinesWrittenInPartsMakeTheSameRecord) {
   SyncRecord record;
   for (int i = 0; i < 5; ++i)
@@ -206,35 +286,59 @@
 }
 
 struct MalformedCase {
+  const char* what;
   std::string content;
   std::string message;
 };
-
-const std::string kLine = "Calc.qef\t" + kDigest + "\t1\t\\N\t\tCalc\n";
-
+QUILL_PRINTS_AS_ITS_WHAT(MalformedCase)
+
+const std::string kLine = recordLine({});
+
+// Each row has one thing wrong, so its message does not depend on the order of the checks.
 const MalformedCase kMalformedCases[] = {
-    {"", "at line 1: not the header \"quill-sync 1\""},
-    {"quill-sync 2\n", "at line 1: not the header \"quill-sync 1\""},
-    {"quill-sync 1", "at line 1: the line is not ended"},
-    {"quill-sync 1\n" + kLine.substr(0, kLine.size() - 1), "at line 2: the line is not ended"},
-    {"quill-sync 1\n" + kLine + kLine, "at line 3: a path given twice"},
-    {"quill-sync 1\nCalc.qef\t" + kDigest + "\t1\t\\N\t\n", "at line 2: not six fields separated by tabs"},
-    {"quill-sync 1\nCalc.qef\t" + kDigest + "\t1\t\\N\t\tCalc\textra\n",
+    {"no content", "", "at line 1: not the header \"quill-sync 1\""},
+    {"another version", "quill-sync 2\n", "at line 1: not the header \"quill-sync 1\""},
+    {"a version that starts alike", "quill-sync 10\n", "at line 1: not the header \"quill-sync 1\""},
+    {"a header not ended", "quill-sync 1", "at line 1: the line is not ended"},
+    {"a last line not ended", "quill-sync 1\n" + kLine.substr(0, kLine.size() - 1),
+     "at line 2: the line is not ended"},
+    {"a path twice", "quill-sync 1\n" + kLine + kLine, "at line 3: a path given twice"},
+    {"a path twice with a line between",
+     "quill-sync 1\n" + kLine + recordLine({.path = "Other.qef"}) + kLine, "at line 4: a path given twice"},
+    {"a blank line", "quill-sync 1\n\n" + kLine, "at line 2: not six fields separated by tabs"},
+    {"a merge mark", "quill-sync 1\n<<<<<<< HEAD\n", "at line 2: not six fields separated by tabs"},
+    {"five fields", "quill-sync 1\nCalc.qef\t" + kDigest + "\t1\t\\N\t\n",
      "at line 2: not six fields separated by tabs"},
-    {"quill-sync 1\n../Calc.qef\t" + kDigest + "\t1\t\\N\t\tCalc\n",
+    {"seven fields", oneLineRecord({.name = "Calc\textra"}), "at line 2: not six fields separated by tabs"},
+    {"an empty path", oneLineRecord({.path = ""}), "at line 2: not a path in the directory"},
+    {"a NULL path", oneLineRecord({.path = "\\N"}), "at line 2: not a path in the directory"},
+    {"a path up a level", oneLineRecord({.path = "../Calc.qef"}), "at line 2: not a path in the directory"},
+    {"a path with an escaped zero byte", oneLineRecord({.path = "Ca\\x00lc.qef"}),
      "at line 2: not a path in the directory"},
-    {"quill-sync 1\n\\N\t" + kDigest + "\t1\t\\N\t\tCalc\n", "at line 2: not a path in the directory"},
-    {"quill-sync 1\nCalc.qef\t" + std::string(64, 'A') + "\t1\t\\N\t\tCalc\n",
+    {"a digest in upper case", oneLineRecord({.sha256 = std::string(64, 'A')}),
      "at line 2: not a SHA-256 digest"},
-    {"quill-sync 1\nCalc.qef\t" + kDigest + "\t01\t\\N\t\tCalc\n", "at line 2: not a position"},
-    {"quill-sync 1\nCalc.qef\t" + kDigest + "\t+1\t\\N\t\tCalc\n", "at line 2: not a position"},
-    {"quill-sync 1\nCalc.qef\t" + kDigest + "\t99999999999999999999\t\\N\t\tCalc\n",
+    {"a digest one digit short", oneLineRecord({.sha256 = std::string(63, 'a')}),
+     "at line 2: not a SHA-256 digest"},
+    {"a digest one digit long", oneLineRecord({.sha256 = std::string(65, 'a')}),
+     "at line 2: not a SHA-256 digest"},
+    {"a digest with a letter past f", oneLineRecord({.sha256 = std::string(63, 'a') + "g"}),
+     "at line 2: not a SHA-256 digest"},
+    {"an empty position", oneLineRecord({.position = ""}), "at line 2: not a position"},
+    {"a minus sign alone", oneLineRecord({.position = "-"}), "at line 2: not a position"},
+    {"a position with a zero before it", oneLineRecord({.position = "01"}), "at line 2: not a position"},
+    {"a position with a plus sign", oneLineRecord({.position = "+1"}), "at line 2: not a position"},
+    {"a position with a letter after it", oneLineRecord({.position = "1x"}), "at line 2: not a position"},
+    {"one past the largest position", oneLineRecord({.position = "9223372036854775808"}),
      "at line 2: not a position"},
-    {"quill-sync 1\nCalc.qef\t" + kDigest + "\t1\t\\N\t\tCa\\lc\n", "at line 2: not an escaped text"},
-    {"quill-sync 1\n<<<<<<< HEAD\n", "at line 2: not six fields separated by tabs"},
-};
-
-void PrintTo(const MalformedCase& c, std::ostream* out) { *out << testing::PrintToString(c.message); }
+    {"one below the smallest position", oneLineRecord({.position = "-9223372036854775809"}),
+     "at line 2: not a position"},
+    {"a position of twenty digits", oneLineRecord({.position = "99999999999999999999"}),
+     "at line 2: not a position"},
+    {"an unknown escape in modified", oneLineRecord({.modified = "\\q"}), "at line 2: not an escaped text"},
+    {"an unknown escape in the group path", oneLineRecord({.groupPath = "\\q"}),
+     "at line 2: not an escaped text"},
+    {"an unknown escape in the name", oneLineRecord({.name = "Ca\\lc"}), "at line 2: not an escaped text"},
+};
 
 class MalformedRecord : public testing::TestWithParam<MalformedCase> {};
 
@@ -245,7 +349,7 @@
               RaisesFailure(kFileError, "Malformed sync record \"dir/.quill-sync\" " + GetParam().message));
 }
 
-INSTANTIATE_TEST_SUITE_P(SyncRecord, MalformedRecord, testing::ValuesIn(kMalformedCases));
+INSTANTIATE_TEST_SUITE_P(SyncRecord, MalformedRecord, testing::ValuesIn(kMalformedCases), test::CaseName());
 
 }  // namespace
 }  // namespace quill::sync
